The unattended installer may be run without a destination folder, and the package's default folder then applies. The `UnattendedTest` fixture's `Install` always passes `<scratch>/out` and always names the package `setup.exe`, so a test that uses it cannot reach that behaviour. Let fixture tests leave the folder out and choose the package's file name. Cover a successful run into the default folder for two package names, and a run that waits while another installation holds the default folder. This matters because a silent installation without a folder is ordinary use. Existing tests keep their present setup.

`Install` in the fixture builds the package, opens it, and ends by calling `RunUnattended` with `scratch_.PathOf("out")`. That argument is fixed, so each test that goes through `Install` exercises a run with an explicit destination. The contract of `RunUnattended` has a second branch: an empty `folder` means the archive's own default folder. If that branch installs somewhere wrong, or ignores the default, no test written with this helper can notice it.

The default comes from `TVXArchiveFile::Open`. It is the package's folder followed by the program name, made a valid folder name, and the program name falls back to the package's file name without its extension when the configuration gives none. The fixture's configuration block holds just `archive_id=7`, so the fallback should apply here. A package written as `<scratch>/setup.exe` then has `<scratch>/setup` as its default, and one written as `<scratch>/viewer.exe` has `<scratch>/viewer`.

Two things therefore have to vary in the fixture: whether a folder is passed, and what the package is called. I make both of them members with defaults, `give_folder_` set to true and `package_name_` set to `setup.exe`. The fixture already works this way with `interrupted_` and `interrupt_when_`: a test sets a member and then calls `Install`. Because the defaults reproduce the present values, a test that sets neither member still writes `setup.exe` and still passes `<scratch>/out`.

The obvious alternative is to add parameters to `Install`. It already has the optional `corrupt_at`, so a test interested in the destination would have to write -1 for the corruption offset first, and a bare `false` or an empty string after it would say little at the call. Another option is to build the package by hand inside the new tests and call `RunUnattended` directly. That would repeat the builder, the message capture and the interrupt hook, which the fixture exists to share.

I could also read `archive.DestFolder` after `Open` and expect the files there. I decide against it, because the test would then take its expectation from the program it checks: a wrong default would be wrong on both sides and pass. Spelling the expected folder as the package's name inside the scratch folder keeps the expectation independent. A small helper, `InScratch`, turns a name into an `fs::path`, and `Out` can use it too, so the conversion stays in one place.

Here is the first example. With a single entry `docs/a.txt`, the present `Install` passes `<scratch>/out`, and the file lands in `<scratch>/out/docs/a.txt` whatever a test wants. With `give_folder_` false and `package_name_` equal to `viewer.exe`, `Install` passes an empty `WideString`, and the file has to appear as `<scratch>/viewer/docs/a.txt`. The folder `<scratch>/out` must not exist after such a run, which shows that nothing falls back to the fixture's usual destination.

The first new test runs two names, `setup` and `viewer`, in one loop. One name alone could pass by accident if the default were a constant, whereas two names show that it follows the package. Each package carries its own name as the file's contents. Once the loop is over, I read the file under `setup` again, and it must still say `setup`, so the second installation has not written into the first one's folder.

The user gives no folder in this mode, so the only way to learn where the files went is what the installer reports. I therefore check that the single message names the default folder, and that the log's `destination: ` line holds the resolved path and not an empty text. The log check relies on the default having no trailing separator, which agrees with how `Open` describes it: the package's folder followed by the name.

The second new test concerns the folder lock. The waiting logic has to use the resolved folder, because locking an empty path would either fail or protect the wrong place. The test creates `<scratch>/setup`, holds its lock through `platform::TryLockFolder`, and releases it from `interrupt_when_` as soon as a message has arrived. As a second example, that run must give exactly two messages, the first equal to `FolderInUseMessage` for `<scratch>/setup`, then return `kExitInstalled` and leave `a.txt` with the contents `a`. If the installer looked for the lock elsewhere, the waiting message would be missing and the count would be wrong.

In that hook, `other->reset()` may run more than once, since the hook is polled, but resetting an empty pointer does nothing. I leave out an interrupted wait in the default folder, because the interrupt is handled by the same polling and probably does not depend on where the folder came from. The comment above `Install` says that it installs into `<scratch>/out`, which is no longer the whole truth, so it has to mention the default folder as well. No new include is needed.

@@ -56,7 +56,8 @@
         [answer](const platform::HttpPostRequest&) { return fixtures::FakeHttpAnswer(answer); });
   }
 
-  // Builds a package around `entries`, opens it and installs it into <scratch>/out.
+  // Builds a package around `entries`, writes it as <scratch>/<package_name_>, opens it and
+  // installs it into <scratch>/out, or into its default folder when `give_folder_` is false.
   int Install(const std::vector<HandEntry>& entries, int64_t corrupt_at = -1) {
     // `corrupt_at` counts from the start of the payload block's data, and a negative value leaves
     // the package intact. The result is the installer's exit code.
@@ -68,7 +69,7 @@
     // checksum no longer fits.
     if (corrupt_at >= 0) package.CorruptByte(package.blocks().back().data_pos + corrupt_at);
     TVXArchiveFile archive;
-    EXPECT_TRUE(archive.Open(scratch_.Write("setup.exe", package.bytes())));
+    EXPECT_TRUE(archive.Open(scratch_.Write(package_name_, package.bytes())));
     messages_.clear();
     UnattendedIo io;
     io.Message = [this](const WideString& text) { messages_.push_back(WideToUtf8(text)); };
@@ -76,12 +77,19 @@
     // the plain flag is set, the hook is not called at all.
     io.Interrupted = [this] { return interrupted_ || (interrupt_when_ && interrupt_when_()); };
     log_.Clear();
-    return RunUnattended(archive, scratch_.PathOf("out"), io, log_);
-  }
-  fs::path Out() const { return fs::path(WideToUtf8(scratch_.PathOf("out"))); }
+    // An empty folder asks for the package's default one.
+    const WideString folder = give_folder_ ? scratch_.PathOf("out") : WideString();
+    return RunUnattended(archive, folder, io, log_);
+  }
+  fs::path InScratch(const std::string& name) const {
+    return fs::path(WideToUtf8(scratch_.PathOf(name)));
+  }
+  fs::path Out() const { return InScratch("out"); }
 
   ScratchDir scratch_;
   std::vector<std::string> messages_;
+  std::string package_name_ = "setup.exe";
+  bool give_folder_ = true;  // false: the installer is given no folder
   bool interrupted_ = false;
   std::function<bool()> interrupt_when_;  // polled as the interrupt is
   fixtures::RecordingLog log_;
@@ -96,6 +104,28 @@
   // The file now exists, and the unattended run replaces it without anybody to ask.
   ASSERT_EQ(Install({StoredEntry("docs/a.txt", "second")}), kExitInstalled);
   EXPECT_EQ(ReadText(Out() / "docs/a.txt"), "second");
+}
+
+// Given no folder, the installer takes the package's default: a folder beside the package, named
+// after the package file because the configuration gives no program name.
+TEST_F(UnattendedTest, WithoutAFolderInstallsBesideThePackageUnderItsName) {
+  give_folder_ = false;
+  // Two names, so that a default that does not follow the package cannot pass.
+  for (const std::string& name : std::vector<std::string>{"setup", "viewer"}) {
+    SCOPED_TRACE(name);
+    package_name_ = name + ".exe";
+    const std::string folder = WideToUtf8(scratch_.PathOf(name));
+    ASSERT_EQ(Install({StoredEntry("docs/a.txt", name)}), kExitInstalled);
+    EXPECT_EQ(ReadText(InScratch(name) / "docs/a.txt"), name);
+    // Nobody named the folder, so the message and the log have to.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(folder), std::string::npos) << messages_[0];
+    EXPECT_EQ(log_.LinesStartingWith("destination: "),
+              std::vector<std::string>{"destination: " + folder});
+  }
+  // The second package left the first one's file alone.
+  EXPECT_EQ(ReadText(InScratch("setup") / "docs/a.txt"), "setup");
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 TEST_F(UnattendedTest, LogHoldsTheCheckRequestWithoutSignatureAndEveryFile) {
@@ -227,6 +257,26 @@
       << log_.Text();
 }
 
+// The default folder is waited for like one that was given.
+TEST_F(UnattendedTest, WaitsForAnotherInstallationIntoTheDefaultFolder) {
+  give_folder_ = false;
+  const WideString folder = scratch_.PathOf("setup");
+  fs::create_directories(InScratch("setup"));
+  auto other = platform::TryLockFolder(folder);
+  ASSERT_TRUE(other.ok() && *other != nullptr) << other.message();
+
+  // The other installation ends once this one has said that it waits.
+  interrupt_when_ = [&] {
+    if (!messages_.empty()) other->reset();
+    return false;
+  };
+  EXPECT_EQ(Install({StoredEntry("a.txt", "a")}), kExitInstalled);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], WideToUtf8(FolderInUseMessage(folder)));
+  EXPECT_EQ(ReadText(InScratch("setup") / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
 TEST_F(UnattendedTest, FailuresEndWithTheirCodeAndWriteNothing) {
   HandEntry damaged = StoredEntry("damaged.txt", "contents");
   damaged.crc ^= 1;
